The test for unreadable history archives runs two different cases in one loop over a flag. A fatal failure in the undecodable case hides the unreadable one, and the check that the store starts over sits behind a mid-loop skip. The two cases should be reported as separate tests that share their common setup and checks. The HistoryStore tests also repeat the steps for appending a prepared record and for encoding or decoding the archive's objects. State those steps once, so that each test shows only what is particular to it. The existing expectations must stay in force.

The clearest problem is the test AnUnreadableArchiveIsMovedAsideNotOverwritten. It loops over `corrupt` with the values true and false, builds its own FakePlatform called `fresh` on each pass, and branches on the flag in three places: the trace text, the call to makeUnreadable, and a `continue` that ends the second pass early. A reader has to evaluate the flag mentally to learn what either case checks.

The loop also ties the outcomes together. `ASSERT_EQ(aside.size(), 1u)` and `ASSERT_FALSE(fresh.logLines.empty())` return from the whole test body, not from one pass. If the undecodable bytes are not moved aside, the pass for the unreadable file never runs, and the report says nothing about it.

Consider the two values. With `corrupt` true, the present body puts the garbage bytes, reads through ArchiveFile, checks the moved file, then appends a record and expects one stored record. With `corrupt` false, it does the same up to the log checks and then hits `if (!corrupt) continue;`, because the fake keeps its path unreadable. So the name promises the same behaviour for both cases, while the second half applies to only one of them.

I want two tests over a shared fixture. A class derived from HistoryStore sets the clock to 2026-03-04 05:06:07 and puts the garbage bytes at the archive's path in its constructor. The undecodable test then needs no arrangement of its own, and the unreadable test adds a single makeUnreadable call. With the first input the new lines still read, check, append and check again. With the second they read and check, and the test simply ends there, without a flag or a `continue`.

The local `fresh` platform exists only because one test body needs two clean platforms. GoogleTest constructs a new fixture object for each test, so the inherited `platform` is already clean once the cases are separate. Both are default-constructed FakePlatform objects, so zone, locale and documents directory are the same. The inherited `path()` and `files()` then replace the longer expressions through `fresh`.

A value-parameterised test would be the other obvious way to separate the cases. I decide against it because the parameter would still be a flag, and the append step would still have to be skipped for one value. Two named tests state the difference directly, and each name says what is being pinned down.

The shared checks go into a void member function, because the fatal assertions in GoogleTest only compile in functions that return void. The path of the moved file is therefore kept in a member, `movedTo`, instead of being returned. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the undecodable test could go on to look up an empty `movedTo` after the real failure.

The second source of repetition is the append. The four-argument `add` builds a record, appends it and expects success, but a test that has to alter the record first cannot use it. The tests with `period`, `noStart`, `noDates`, `twin` and `anonymous` each spell out the call to addNewHistoryItemLog and the check on `ok()`. An overload of `add` that takes a finished History covers them, and the four-argument form can delegate to it.

That has one consequence I accept knowingly. Those five places use ASSERT_TRUE today, while `add` uses EXPECT_TRUE, so a failed append there still fails the test but no longer stops it at once. This is what the comment above `add` already describes, and for `period`, `noStart` and `anonymous` the comparisons that follow depend on the stored record, so they would fail as well. In the period test, a missing file would make `contents().at(path())` throw, which GoogleTest by default also reports as a failure.

The comment on `add` needs mending too. It says that the returned copy keeps the uniqueId given at construction, which is not true of `twin`, whose id is set from `b`, nor of `anonymous`, whose id is cleared. What the id comparisons need is that the returned copy and the stored record agree on the id, so the comment should say that instead.

The third repetition is the archive's layout. Two tests decode `files().contents().at(path())` with the key "historyLogs", and two tests build a foreign or damaged archive with "historyLogs" and "History" and put it at the same path. A pair of fixture helpers, `storedObjects` and `putObjects`, can hold this knowledge in one place. For the object with `dataType` of `1 << 40`, `putObjects` hands encodeList the same list as now, so the file's bytes are the same and the record still reads back with a `dataType` of 0.

It is tempting to write History::kTopKey and History::kClassName in those helpers, but I keep the literals. These tests look at the stored format from outside, and saved archives depend on the names. If someone changed the constants, helpers built on them would follow silently, whereas the literals make the tests fail. A short comment should say so, because otherwise the next reader will probably replace them. The ArchiveFile in the unreadable cases keeps using the constants, as it does now.

`storedObjects` returns the optional that decodeList gives instead of unwrapping it. Both callers already assert that it holds a value and check its size, and those assertions should stay in the tests, where a failure stops the right body and carries a useful line number. For the same reason I do not wrap the comparisons of getAllHistoryLogs in a helper, since a failure would then point at the fixture rather than at the test.

In the undecodable test, the append can use the ordinary `add(3, 4, kWifi, kDay)` instead of constructing a History by hand with `fresh.now()` twice. As `add` returns the record, the test can compare the whole stored list with it, which is stricter than the present check that the size is 1. It still confirms afterwards that the moved file holds the garbage bytes. The remaining checks carry over for both cases: no data, no objects, exactly one moved file, the 20260304T stamp, and a last log line naming both paths.

@@ -40,13 +40,23 @@
     return History(platform, platform.at(2026, 1, first), platform.at(2026, 1, last), 100.0, 200.0,
                    300.0, dataType, historyType);
   }
-  // A failed append is reported without stopping the test. The returned copy keeps the uniqueId it
-  // was given at construction, and the store holds that same id, which later id comparisons rely
-  // on.
-  History add(int first, int last, int dataType, int historyType) {
-    History r = record(first, last, dataType, historyType);
+  // A failed append is reported without stopping the test. The returned copy has the same uniqueId
+  // (or none) as the stored record, which later id comparisons rely on.
+  History add(const History& r) {
     EXPECT_TRUE(History::addNewHistoryItemLog(platform, r).ok());
     return r;
+  }
+  History add(int first, int last, int dataType, int historyType) {
+    return add(record(first, last, dataType, historyType));
+  }
+  // The archive's objects as they stand in the file, and a file written with the given objects, as
+  // another version might have left it. The key and class name are spelled out rather than taken
+  // from History: saved archives hold these names, so a change of the constants must fail here.
+  std::optional<std::vector<keyed::Object>> storedObjects() {
+    return keyed::decodeList(files().contents().at(path()), "historyLogs");
+  }
+  void putObjects(const std::vector<keyed::Object>& objects) {
+    files().put(path(), keyed::encodeList("historyLogs", "History", objects));
   }
   std::vector<std::string> ids(const std::vector<History>& records) {
     std::vector<std::string> out;
@@ -74,7 +84,7 @@
 TEST_F(HistoryStore, FirstAddCreatesAOneRecordArchiveUnderTheLock) {
   History added = add(3, 4, kWifi, kDay);
   ASSERT_TRUE(files().contents().count(path()));
-  auto objects = keyed::decodeList(files().contents().at(path()), "historyLogs");
+  auto objects = storedObjects();
   ASSERT_TRUE(objects);
   ASSERT_EQ(objects->size(), 1u);
   // Each field is one key of the archived object: dates stay dates, byte counts stay doubles, and
@@ -105,9 +115,8 @@
   EXPECT_EQ(History::getAllHistoryLogs(platform), std::vector<History>{empty});
 
   // Written by another version: keys missing altogether, an integer out of 32-bit range.
-  files().put(path(), keyed::encodeList("historyLogs", "History",
-                                        {{{"dataTotal", 5.0}, {"dataType", std::int64_t{1} << 40}},
-                                         {{"historyType", std::int64_t{1}}}}));
+  putObjects({{{"dataTotal", 5.0}, {"dataType", std::int64_t{1} << 40}},
+              {{"historyType", std::int64_t{1}}}});
   // For record 0, dataTotal 5.0 is kept; dataType 1<<40 does not fit in 32 bits and reads as 0;
   // the missing historyType also reads as 0; and the dates, id and dataSent read as absent or
   // zero.
@@ -127,10 +136,10 @@
   History period = record(1, 31, kWifi, kPeriod);
   period.setConnections(
       {{"u-1", "Home", false, 10, 20, 30}, {"u-2", "Pixel hotspot", true, 1, 2, 3}});
-  ASSERT_TRUE(History::addNewHistoryItemLog(platform, period).ok());
+  add(period);
   EXPECT_EQ(History::getAllHistoryLogs(platform), std::vector<History>{period});
 
-  auto objects = keyed::decodeList(files().contents().at(path()), "historyLogs");
+  auto objects = storedObjects();
   ASSERT_TRUE(objects && objects->size() == 1u);
   // Three copies of the stored object are damaged differently. Copy one claims four connections
   // where two exist and makes connection 0's total a string. Copy two loses connection 1's metered
@@ -142,7 +151,7 @@
   missing.erase("connection1Metered");
   keyed::Object negative = objects->front();
   negative["connectionCount"] = std::int64_t{-1};
-  files().put(path(), keyed::encodeList("historyLogs", "History", {damaged, missing, negative}));
+  putObjects({damaged, missing, negative});
   const auto records = History::getAllHistoryLogs(platform);
   ASSERT_EQ(records.size(), 3u);
   // In copy one only connection 1 is whole; in copy two only connection 0; copy three yields none.
@@ -181,8 +190,8 @@
   History noDates = record(1, 1, kCellular, kDay);
   noDates.setStartDate(std::nullopt);
   noDates.setEndDate(std::nullopt);
-  ASSERT_TRUE(History::addNewHistoryItemLog(platform, noStart).ok());
-  ASSERT_TRUE(History::addNewHistoryItemLog(platform, noDates).ok());
+  add(noStart);
+  add(noDates);
   History sameStart = add(12, 12, kCellular, kDay);
 
   // The expected order is newest start first: 20th, then inside and sameStart (both starting on
@@ -201,10 +210,10 @@
   History twin = record(9, 10, kWifi, kPeriod);
   // The twin shares b's id, so removing b must take both records.
   twin.setUniqueId(b.uniqueId());
-  ASSERT_TRUE(History::addNewHistoryItemLog(platform, twin).ok());
+  add(twin);
   History anonymous = record(5, 6, kWifi, kDay);
   anonymous.setUniqueId(std::nullopt);
-  ASSERT_TRUE(History::addNewHistoryItemLog(platform, anonymous).ok());
+  add(anonymous);
 
   // A record read back from the store is a copy with the same identity.
   History copyOfB = History::getAllHistoryLogs(platform)[1];
@@ -271,44 +280,53 @@
 }
 
 // A file that cannot be read or decoded is kept under a dated name, and the store starts over.
-TEST_F(HistoryStore, AnUnreadableArchiveIsMovedAsideNotOverwritten) {
-  // One pass uses bytes that do not decode and the other a file that cannot be read; both must be
-  // moved aside.
-  for (bool corrupt : {true, false}) {
-    SCOPED_TRACE(corrupt ? "undecodable" : "unreadable");
-    testing::FakePlatform fresh;
+// Each test begins with the same undecodable bytes at the archive's path.
+class UnreadableHistoryStore : public HistoryStore {
+ protected:
+  UnreadableHistoryStore() {
     // The clock is set so the moved file's name must carry the date stamp 20260304T.
-    fresh.setNow(2026, 3, 4, 5, 6, 7);
-    const std::string file = fresh.documentPath(History::kFileName);
-    const std::string garbage = "bplist00 but nothing after it that makes sense";
-    fresh.fakeFiles().put(file, garbage);
-    if (!corrupt) fresh.fakeFiles().makeUnreadable(file);
-
+    platform.setNow(2026, 3, 4, 5, 6, 7);
+    files().put(path(), garbage);
+  }
+
+  // Reads the archive and checks that its file was moved aside with its bytes intact; `movedTo` is
+  // then its new path. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this
+  // function.
+  void readAndCheckMovedAside() {
     // ArchiveFile is used directly with History's file name, top key and class name. Reading
     // reports no data and no objects once the file has been moved aside.
-    ArchiveFile archive(fresh, History::kFileName, History::kTopKey, History::kClassName);
+    ArchiveFile archive(platform, History::kFileName, History::kTopKey, History::kClassName);
     auto contents = archive.read();
     EXPECT_FALSE(contents.hadData);
     EXPECT_TRUE(contents.objects.empty());
-    auto aside = filesMovedAside(fresh.fakeFiles(), fresh.documentsDirectory());
+    auto aside = filesMovedAside(files(), platform.documentsDirectory());
     ASSERT_EQ(aside.size(), 1u);
-    const std::string movedTo = fresh.documentsDirectory() + "/" + aside[0];
-    EXPECT_EQ(fresh.fakeFiles().contents().at(movedTo), garbage);
+    movedTo = platform.documentsDirectory() + "/" + aside[0];
+    EXPECT_EQ(files().contents().at(movedTo), garbage);
     EXPECT_NE(movedTo.find("20260304T"), std::string::npos);
-    ASSERT_FALSE(fresh.logLines.empty());
+    ASSERT_FALSE(platform.logLines.empty());
     // The log line names both the original path and the new one.
-    EXPECT_NE(fresh.logLines.back().find(file), std::string::npos);
-    EXPECT_NE(fresh.logLines.back().find(movedTo), std::string::npos);
-
-    if (!corrupt) continue;  // the fake keeps its path unreadable
-    // After the move, an append starts a fresh one-record archive and leaves the moved file's
-    // bytes alone.
-    ASSERT_TRUE(History::addNewHistoryItemLog(
-                    fresh, History(fresh, fresh.now(), fresh.now(), 1.0, 2.0, 3.0, kWifi, kDay))
-                    .ok());
-    EXPECT_EQ(History::getAllHistoryLogs(fresh).size(), 1u);
-    EXPECT_EQ(fresh.fakeFiles().contents().at(movedTo), garbage);
-  }
+    EXPECT_NE(platform.logLines.back().find(path()), std::string::npos);
+    EXPECT_NE(platform.logLines.back().find(movedTo), std::string::npos);
+  }
+
+  const std::string garbage = "bplist00 but nothing after it that makes sense";
+  std::string movedTo;
+};
+
+TEST_F(UnreadableHistoryStore, UndecodableBytesAreMovedAsideAndTheStoreStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(readAndCheckMovedAside());
+  // After the move, an append starts a fresh one-record archive and leaves the moved file's bytes
+  // alone.
+  History added = add(3, 4, kWifi, kDay);
+  EXPECT_EQ(History::getAllHistoryLogs(platform), std::vector<History>{added});
+  EXPECT_EQ(files().contents().at(movedTo), garbage);
+}
+
+// Nothing is appended here: the fake keeps its path unreadable after the move.
+TEST_F(UnreadableHistoryStore, AFileThatCannotBeReadIsMovedAside) {
+  files().makeUnreadable(path());
+  ASSERT_NO_FATAL_FAILURE(readAndCheckMovedAside());
 }
 
 }  // namespace
